When a helper program misbehaves on Windows, run_process leaves little to go on. The Windows error code behind a failed pipe or a failed start survives only as an errno value. A failed wait looks like a time-out, a run that is given up on loses its output silently, and a pipe reader that stops early goes unnoticed. These cases, and failed attempts to end the program or read its exit status, should be explained in the debugger output, with Windows error codes and text where available. Crash exit codes should appear there in hexadecimal. Results and exceptions must stay as they are.

The common thread in run_process is that Windows tells us precisely what went wrong, and we drop most of it. When CreatePipe or CreateProcessW fails, GetLastError goes straight into win::errno_for, and only the resulting errno value travels on in the exception. That suits callers, who work with errno, but whoever investigates the failure loses the original code. There are far more Windows codes than errno values, so several different causes probably end up looking the same.

The wait is the second weak point. Any result other than WAIT_OBJECT_0 leads to TerminateProcess and sets timed_out. A WAIT_FAILED result, which means that the wait itself went wrong, is therefore indistinguishable from a program that really used up its time. The return value of TerminateProcess is not looked at either, so a refused attempt to end the program leaves no sign.

After that, a timed-out run has both out and err cleared before the result is returned. Callers may well rely on that, but the cleared stderr text is often the best clue to what the program was doing when it got stuck. Today nobody can tell whether it wrote a useful message or nothing at all.

The reader threads have a quieter gap. The loop in read_all ends when ReadFile fails or when it succeeds with zero bytes. The regular end of a pipe is a failure with ERROR_BROKEN_PIPE, but another error ends the loop in just the same way. So does a zero-length write by the child, which makes ReadFile succeed with n equal to 0. In both of those cases output may be left unread, and the caller receives a shortened string that looks complete.

The output channel has to be one that cannot disturb the callers. The guard's own stderr is a poor choice, because it belongs to the host process and may be read by somebody. Putting more text into result.err is worse: the bulk guard and the trash program both trim that field and use it as a message. OutputDebugStringW avoids both problems, needs no new library, and can be called from the reader threads as well as from the main one. A small trace function wraps it and starts each message with "guard: ".

For the error itself I want the number and the system's text together. The number can be searched for and does not depend on the system language, while the text saves a lookup. error_text always gives the number and adds the FormatMessageW text only when the system has one. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, for which we have no arguments to supply.

The order of calls matters here. Building a string or calling FormatMessageW may overwrite the thread's last error, so the code must be saved before anything else happens. In the two throwing paths I store it in a local, trace it, and then pass the same local to errno_for. The exception therefore carries the same errno value and the same name as before, "pipe" in one case and argv.at(0) in the other.

Take a program file that Windows rejects with code 193, ERROR_BAD_EXE_FORMAT. At present the caller gets a Failure with whatever errno_for makes of 193, and the number itself is gone. With the change the caller gets the same Failure, and the debugger output also says that starting that program failed with "Windows error 193", followed by the system's text in parentheses.

Between the start of the reader threads and their joins, I have to be careful about exceptions. Building a message allocates memory, and if that threw while out_reader was still joinable, its destructor would call std::terminate. So the main thread only saves wait_error and terminate_error at that stage, and it writes the messages after both joins. The price is that the main thread traces nothing while a join is still blocked. In return, the message can give the final byte counts, because both strings are complete by then.

Suppose the time-out is 500 ms and a helper named helper.exe writes "connecting" and a newline to stderr and then hangs. Today the result has timed_out set and two empty strings, and that is all. With the change the result is identical, but the trace says that we gave up on helper.exe because it was still running after 500 ms, discarding 0 bytes of stdout and 11 bytes of stderr. A second message quotes "connecting". If the wait had failed instead, the first message would give the Windows error in place of the 500 ms.

The quoted stderr text needs a bound, since a chatty program can write megabytes and debugger output is not made for that. I keep the last 512 bytes, because the end is what was written just before the hang. The cut may fall inside a UTF-8 sequence, but win::widen turns invalid sequences into U+FFFD, so the message stays readable. Apart from those about setting up a pipe, the messages name the program but not its other arguments, which are often long paths and add little here.

A failed TerminateProcess is not always alarming. If the program exits between the end of the wait and our call, Windows can refuse with access denied although everything is fine. I therefore report it as a separate message after the one about giving up, and I word that first message as "gave up on" so that it does not claim we ended the program. The behaviour stays the same: we still wait for the process to be gone, and timed_out is still set.

Exit codes deserve one addition. A code of 0x80000000 or above becomes negative in the cast to int, so an access violation, 0xC0000005, reaches callers as -1073741819. ProcessResult uses negative numbers for signals, so that value is confusing on its own. The result stays as it is, but the trace gives the hexadecimal form in which such codes are documented. Ordinary codes such as 0 or 3 produce no message. When GetExitCodeProcess fails, STATUS_LOST and the text in err also remain, and the trace adds the Windows error.

A test should above all pin down that results do not move: a failed start still throws with the same code and filename, and a timed-out run still returns empty out and err with exit_status 0. On Windows it would be worth adding a child that exits with 0xC0000005 and checking for -1073741819. A child that performs a zero-length write would exercise the early stop in read_all. Checking the trace text itself needs something that captures debugger output, so I would begin by looking at it by hand in a debugger.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "guard/failure.hpp"
@@ -26,6 +28,39 @@
     value = nullptr;
   }
 };
+
+// Writes one diagnostic message to the debugger output, where a debugger or a debug-output viewer
+// picks it up. The standard streams and the ProcessResult are left alone, so callers see no
+// difference.
+void trace(const std::string& text) {
+  ::OutputDebugStringW(win::widen("guard: " + text + "\n").c_str());
+}
+
+// A Windows error code with the system's text for it, when there is one. A Failure carries only the
+// errno value made from the code, so the trace is where the code itself is kept.
+std::string error_text(DWORD error) {
+  std::string described = "Windows error " + std::to_string(error);
+  wchar_t text[512];
+  // Inserts such as %1 are left as they stand, since there are no arguments to fill them with.
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+  if (length > 0) described += " (" + trim(win::narrow(std::wstring(text, length))) + ")";
+  return described;
+}
+
+// An exit code in the form crash codes are documented in: 3221225477 gives "0xC0000005".
+std::string hex_code(DWORD code) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(code));
+  return digits;
+}
+
+// At most the last 512 bytes of `text`, without surrounding white space.
+std::string tail(const std::string& text) {
+  const size_t kept = 512;
+  return trim(text.size() > kept ? text.substr(text.size() - kept) : text);
+}
 
 // One argument quoted so that the program's C runtime reads it back unchanged.
 std::wstring quoted_argument(const std::wstring& argument) {
@@ -59,18 +94,31 @@
 // the write end.
 void open_pipe(Handle& read_end, Handle& write_end) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!::CreatePipe(&read_end.value, &write_end.value, &inherit, 0))
-    throw system_failure(win::errno_for(::GetLastError()), "pipe");
+  if (!::CreatePipe(&read_end.value, &write_end.value, &inherit, 0)) {
+    const DWORD error = ::GetLastError();
+    trace("creating an output pipe failed: " + error_text(error));
+    throw system_failure(win::errno_for(error), "pipe");
+  }
   // Only the child's end is inherited.
-  ::SetHandleInformation(read_end.value, HANDLE_FLAG_INHERIT, 0);
+  if (!::SetHandleInformation(read_end.value, HANDLE_FLAG_INHERIT, 0)) {
+    const DWORD error = ::GetLastError();
+    trace("making the read end of a pipe private failed: " + error_text(error));
+  }
 }
 
 // Stops when ReadFile fails, which happens once every write end is closed and the pipe is drained,
-// or when a read returns nothing.
-void read_all(HANDLE pipe, std::string& sink) {
+// or when a read returns nothing. Only ERROR_BROKEN_PIPE is the regular end; any other stop may
+// leave output unread and is traced with the program and stream it concerns.
+void read_all(HANDLE pipe, std::string& sink, const std::string& program, const char* stream) {
   char buffer[4096];
   DWORD n = 0;
-  while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) sink.append(buffer, n);
+  BOOL ok = TRUE;
+  while ((ok = ::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) != FALSE && n > 0)
+    sink.append(buffer, n);
+  const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+  if (error == ERROR_BROKEN_PIPE) return;
+  trace(program + ": reading " + stream + " stopped after " + std::to_string(sink.size()) +
+        " bytes: " + (ok ? "a read returned nothing" : error_text(error)));
 }
 
 }  // namespace
@@ -112,7 +160,11 @@
       nullptr, command_line.data(), nullptr, nullptr, TRUE,
       CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment ? environment_block.data() : nullptr,
       nullptr, &startup, &process);
-  if (!started) throw system_failure(win::errno_for(::GetLastError()), argv.at(0));
+  if (!started) {
+    const DWORD error = ::GetLastError();
+    trace("starting " + argv.at(0) + " failed: " + error_text(error));
+    throw system_failure(win::errno_for(error), argv.at(0));
+  }
   Handle process_handle, thread_handle;
   process_handle.value = process.hProcess;
   thread_handle.value = process.hThread;
@@ -124,20 +176,36 @@
   ProcessResult result;
   // Both pipes are drained while the process runs, so a child that fills one pipe's buffer is not
   // stalled until the time-out.
-  std::thread out_reader(read_all, out_read.value, std::ref(result.out));
-  std::thread err_reader(read_all, err_read.value, std::ref(result.err));
+  std::thread out_reader(read_all, out_read.value, std::ref(result.out), std::cref(argv.at(0)),
+                         "stdout");
+  std::thread err_reader(read_all, err_read.value, std::ref(result.err), std::cref(argv.at(0)),
+                         "stderr");
   DWORD waited = ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout.count()));
+  // The error codes are only saved here and traced once the readers are joined: an exception from
+  // building a message while they run would end this process.
+  const DWORD wait_error = waited == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
+  DWORD terminate_error = ERROR_SUCCESS;
   // Any wait result other than the process ending, whether a time-out or a failed wait, ends the
   // program and then waits for it to be gone before the readers are joined.
   if (waited != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 1);
+    if (!::TerminateProcess(process.hProcess, 1)) terminate_error = ::GetLastError();
     ::WaitForSingleObject(process.hProcess, INFINITE);
     result.timed_out = true;
   }
   out_reader.join();
   err_reader.join();
-  // A timed-out run returns with its output discarded and exit_status left at 0.
+  // A timed-out run returns with its output discarded and exit_status left at 0. The trace keeps
+  // the reason, the amount discarded and the end of what the program wrote to stderr.
   if (result.timed_out) {
+    const std::string reason =
+        waited == WAIT_FAILED ? "waiting for it failed: " + error_text(wait_error)
+                              : "still running after " + std::to_string(timeout.count()) + " ms";
+    trace("gave up on " + argv.at(0) + ": " + reason + "; discarded " +
+          std::to_string(result.out.size()) + " bytes of stdout and " +
+          std::to_string(result.err.size()) + " bytes of stderr");
+    if (terminate_error != ERROR_SUCCESS)
+      trace("ending " + argv.at(0) + " failed: " + error_text(terminate_error));
+    if (!result.err.empty()) trace(argv.at(0) + " wrote last to stderr: " + tail(result.err));
     result.out.clear();
     result.err.clear();
     return result;
@@ -146,10 +214,14 @@
   // When the exit status cannot be read, STATUS_LOST is reported, and an explanatory message goes
   // into err only when the program wrote nothing there.
   if (!::GetExitCodeProcess(process.hProcess, &code)) {
+    const DWORD error = ::GetLastError();
+    trace("reading the exit status of " + argv.at(0) + " failed: " + error_text(error));
     result.exit_status = STATUS_LOST;
     if (result.err.empty()) result.err = "exit status of " + argv.at(0) + " could not be read";
   } else {
-    // Codes at or above 0x80000000 come out negative after the cast.
+    // Codes at or above 0x80000000 come out negative after the cast. They are mostly crash codes,
+    // which are documented in hexadecimal, so the trace gives that form.
+    if (code >= 0x80000000) trace(argv.at(0) + " ended with exit code " + hex_code(code));
     result.exit_status = static_cast<int>(code);
   }
   return result;
